With the System V spooler, the printer list leaves out printers that lpstat -v reports as being on another machine, in the form "system for lab: hub (as printer laser)" or just "system for lab: hub". A program that offers the list therefore cannot offer those printers, and it gets no machine name with which to ask for their remote queue. Such printers should appear in the list, marked as remote, with the machine and, where lpstat gives it, the printer's name on that machine. Printers reported with a device must be listed as they are today.

sysv_printer_list reads the output of lpstat -v and accepts a line only if it starts with "device for ". Any other line is passed over by the first continue. A System V lpstat uses a second form for a printer that is served by another machine: "system for", the local name, the machine, and sometimes the name the printer has there. Those printers are missing from the list, with no sign that something was skipped.

The only remote case the loop knows is a device of /dev/null. It sets SL_PRINTER_REMOTE there, but it fills neither rmachine nor rprinter. That matters in sysv_get_queue, whose remote branch fails with error 15 when printer.rmachine is null. So a System V printer taken from the list can be marked remote, yet its queue cannot be asked for on the other machine. The "system for" lines carry exactly the two fields that branch wants.

With the present lines, "system for lab: hub (as printer laser)" fails the comparison with the 11 characters of "device for " and yields no entry. With the new lines it yields an entry named lab, with rmachine hub, rprinter laser, the remote flag set and device left null. The shorter "system for attic: hub" is also dropped now. It will give rmachine hub and a null rprinter, and the remote queue command then falls back to printer.name, which is attic. That fallback already stands in sysv_get_queue, so only a comment is needed there to say when it applies.

Both forms share the shape of a prefix, a name, a colon with a blank after it, and a rest. I therefore move the splitting into a small helper, split_listed, that takes the prefix as an argument, instead of copying the offset arithmetic for a second prefix. It keeps the search for ": ", so a colon inside a device address still does no harm. A second helper, set_remote, takes the rest of a "system for" line apart at " (as printer " and cuts the remote name at the closing parenthesis.

I considered deriving the machine from network device addresses in "device for" lines instead. That would mark printers as remote which the local spooler serves today, and their queue requests would then go through the remote branch, where they fail if no rsh is configured. The "system for" form is an explicit statement by lpstat, so nothing has to be guessed and no printer that is listed now changes its flags.

The edge cases are few. A "system for" line with nothing after the colon and blank names no machine, so it stays skipped as it is now; otherwise an empty host would reach the remote command. A line without ": " is still skipped for either prefix. A "device for" line with an empty device keeps giving an entry with an empty device string, because the test for an empty rest applies to the second form alone. "device for lab: /dev/null" still gives the remote flag without a machine, and I note in the comment that lpstat does not name one there.

The default flag needs no change: the comparison of name with def follows both forms, so a remote printer that is the default is marked as such. Callers will notice the additional entries. print_driver.cpp takes its printers from SLGetPrinterList and submits by p.name, and that is the local name for these entries too, so its jobs should still go to the local lp. I expect its printer choice to grow by the remote ones, which is the purpose.

A test should give lpstat -v output that mixes the forms: "device for" with /dev/lp0 and with /dev/null, "system for" with and without the parenthesised name, and one "system for" line with no machine. It should pin name, device, flags, rmachine and rprinter for each entry, and check that the last line adds no printer. With an rsh configured, a second check can ask for the queue of lab in mode 0 and confirm that the command goes to hub and names laser, while attic is asked for under its own name.

@@ -709,7 +709,35 @@
     return fail(8);
 }
 
-/* The printers and their devices as lpstat -v lists them. */
+// Splits "device for lab: /dev/lp0" after its prefix "device for " into the name "lab" and the rest
+// "/dev/lp0". The search looks for a colon with a blank after it, so a colon inside a device
+// address does no harm.
+bool split_listed(const std::string &line, const std::string &prefix, std::string &name, std::string &rest)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t colon = line.find(": ", prefix.size());
+    if (colon == std::string::npos)
+        return false;
+    name = line.substr(prefix.size(), colon - prefix.size());
+    rest = line.substr(colon + 2);
+    return true;
+}
+
+// Takes "hub (as printer laser)" or just "hub". Without a name for the other machine, rprinter
+// stays null.
+void set_remote(SLPrinter &p, const std::string &system)
+{
+    static const char kAs[] = " (as printer ";
+    const std::size_t at = system.find(kAs);
+    p.flags |= SL_PRINTER_REMOTE;
+    p.rmachine = dup(system.substr(0, at));
+    if (at != std::string::npos)
+        p.rprinter = dup(split(system.substr(at + sizeof kAs - 1), ')')[0]);
+}
+
+/* The printers as lpstat -v lists them: "device for" lines name a device,
+ * "system for" lines the machine that serves a remote printer. */
 int sysv_printer_list(std::vector<SLPrinter> &list)
 {
     std::string def;
@@ -721,27 +749,24 @@
     // A failing lpstat gives an empty list and success.
     if (run(path(lg_spool_path::lpstat) + " -v 2>&1") != 0)
         return 0;
-    static const char kPrefix[] = "device for ";
     for (int i = 0; i < _SLspooler_nout; ++i) {
         const std::string line = _SLspooler_out_buf[i];
-        if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+        std::string name, rest;
+        const bool has_device = split_listed(line, "device for ", name, rest);
+        // A "system for" line that names no machine is of no use and is skipped.
+        if (!has_device && (!split_listed(line, "system for ", name, rest) || rest.empty()))
             continue;
-        // Splits "device for lab: /dev/lp0" into the name "lab" and the device "/dev/lp0". The
-        // search looks for a colon with a blank after it, so a colon inside a device address does
-        // no harm.
-        const std::size_t colon = line.find(": ", sizeof kPrefix - 1);
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = line.substr(sizeof kPrefix - 1, colon - (sizeof kPrefix - 1));
         SLPrinter p = new_printer(name);
         p.description = dup(name);
         p.type = dup("Unknown");
-        const std::string device = line.substr(colon + 2);
-        // A null device is read as the sign of a remote printer, whose device field stays null.
-        if (device == "/dev/null")
+        // A null device is read as the sign of a remote printer too, but lpstat does not name its
+        // machine there. The device field of a remote printer stays null.
+        if (!has_device)
+            set_remote(p, rest);
+        else if (rest == "/dev/null")
             p.flags |= SL_PRINTER_REMOTE;
         else
-            p.device = dup(device);
+            p.device = dup(rest);
         if (has_default && name == def)
             p.flags |= SL_PRINTER_DEFAULT;
         list.push_back(p);
@@ -886,6 +911,7 @@
             return fail(15);
         // The printer's name is quoted for the remote shell here, and the whole command once more
         // for the local one below. With a single round the remote shell would see the name bare.
+        // A printer listed without a name for the other machine is asked for by its name here.
         const std::string remote = lpstat + " -o" + quoted(printer.rprinter ? printer.rprinter : printer.name) +
                                    " 2>&1";
         if (run(std::string(rsh) + " " + quoted(printer.rmachine) + " -l lp " + quoted(remote)) != 0)
